Merging thin pieces removes areas that could be kept. When two thin pieces join and are wide enough together, the joined piece can still be merged into a third one, because widths and shared border lengths are only measured at the start of a pass. Merging also gives up after eight passes, whatever is left. We want each merge decided on the current widths and border lengths, thinnest piece first, until no thin piece has a neighbour left. Ties between equal borders should resolve predictably. Fewer merges, and so different pieces and merge counts, are expected for some pictures.

`MergeThinPieces` works in passes. It calls `InscribedRadii` once, collects every piece under `minimumRadius` in `thin`, counts the shared borders once, and then lets each thin piece choose its longest border. The joins go into `parent`, and the pixels are only rewritten after the last choice. Every decision in a pass therefore rests on the state before its first merge.

The first consequence is the serious one. A piece stays in `thin` even if another piece has just joined it and made it wide enough. When its turn comes, it looks for a neighbour with a different root and joins that one too. The comment at the join describes this chain: 5 joins 2, 2 later joins 7, and all three become 7. Nothing asks whether 5 and 2 together were already fine.

Two strips show it. Take a minimum of 4 and the scale of 4 raster pixels per SVG pixel. Strip A is 18 pixels wide, strip B is 20 wide, both are 400 tall, and they stand side by side. The remaining surroundings are sky for the upper 240 rows and ground below. The deepest pixel of A is 8 from a border pixel, so its radius is 8.5 / 4 = 2.125. For B the distance is 9 and the radius is 2.375. Both are thin.

A shares 400 with B, 258 with the sky and 178 with the ground. It chooses first and joins B. B then skips A, because they now have the same root, and its next longest border is the sky with 260. So both strips turn into sky, and `merged` is 2. Yet the joined strip is 38 wide, its deepest pixel is 18 from a border, and its radius is 18.5 / 4 = 4.625. With the new code B is measured again after A joins it, it leaves the queue, and `merged` is 1.

The second consequence concerns the choice itself. Suppose a thin piece shares 30 with X, 20 with Y and 20 with Z, and Z has joined Y earlier in the same pass. The area that Y and Z now form shares 40 with the piece, but the current code still compares the separate lengths and picks X with 30. With borders that are carried over at each merge, Y holds 40 and wins. This is what the rule of the longest shared border means.

The constructor adds a third problem: it stops after 8 passes. The limit is there because a thin piece without neighbours makes every pass return true, but it also means that a picture which is still unsettled by then keeps its thin pieces. Finally, the neighbour lists are filled from an `unordered_map`, so when two borders are equally long, the winner depends on hash order.

I want to replace the passes with a queue that handles one merge at a time. `thin` becomes a set ordered by radius and then by id, so its first element is always the thinnest piece as things stand now. Each round takes that piece, picks its longest current border, gives its pixels the neighbour's id, hands over its borders, and measures the neighbour again if that is needed.

A smaller fix would be to skip a piece in the current pass once something has joined it and leave it for the next pass. That would save the strips, but the border lengths would still be old within a pass, and postponing work makes the limit of 8 easier to reach. Running the existing pass for a single merge would give right answers, but it would run the distance transform over the whole 2000 by 2000 raster for each merge. That is too much for a picture with many small pieces.

Two facts about the distances keep the new measurement cheap. A merge can only take border pixels away and never adds any, so no distance gets smaller. A neighbour that was already wide enough therefore stays so and needs no measurement, which covers the usual case of a sliver joining a large area. Only a neighbour that was itself thin has to be measured again.

The second fact is that such a measurement can stay inside the bounding box of the piece. Any walk from a pixel of the piece to a border pixel outside it leaves the piece somewhere, and the last pixel before that point is itself a border pixel that lies nearer. The nearest border pixel thus belongs to the piece and lies in its box. `BorderDistances` can therefore take a box and return exactly the values that a run over the whole raster would give for this piece. It still reads neighbours from the full raster, and its edge tests keep those reads valid.

The box version needs some care in the transform. `DistanceTransform1D` takes its length from `f.size()`, so `f` has to have the column height first and the row width afterwards, while the scratch vectors are sized for the longer side. Every column of the box also contains a border pixel, because a piece is connected, and so is the result of joining two adjacent pieces. No column consists only of the large `far` value. `InscribedRadii` passes the full canvas as its box, so `PictureWriter.cpp`, which calls it, gets radii computed by the same rule.

Rewriting pixels at once makes `parent` and `FindRoot` unnecessary, since `pieces` is always current. When a piece is absorbed, each of its other neighbours drops its entry for that piece and adds the length to its entry for the absorbing one, in both directions. The absorbing piece keeps its id, and therefore its paint, as the root did before. Keeping the neighbours in an ordered map, together with the strict comparison, means that equal lengths go to the lowest id.

The loop ends without a limit. Each round takes one piece out of the queue for good, and it can put back only the neighbour that was in the queue already. A thin piece with no neighbour, which can only be one that covers the whole canvas, is taken out and left alone. Absorbed ids still leave gaps, so `Compact` has to run once at the end. `MergeThinPieces` keeps its signature and still returns false when nothing is thin, but the constructor no longer needs the result.

Tests should pin down the strip case: both strips end up as one piece with the paint of B, its radius is 4.625, and `MergedCount` is 1. A second case should let a piece choose an area whose border is longest only after an earlier merge. A third should use two equally long borders and expect the neighbour with the lower id. A general check is also worthwhile: after construction, every value from `InscribedRadii` reaches the minimum unless only one piece is left.

@@ -1,24 +1,39 @@
 /*
- * Cuts the label raster into pieces with a flood fill, then repeatedly measures the inscribed
- * circle of each piece and merges the thin ones into a neighbour. Two arrays must stay in step:
+ * Cuts the label raster into pieces with a flood fill, then measures the inscribed circle of each
+ * piece and merges the thin ones into a neighbour, one by one. Two arrays must stay in step:
  * `pieces` holds a piece id per pixel, and `paintOfPiece` holds a paint id per piece id. The ids
  * run from 0 without gaps, so they can index any per-piece vector. Labelling has to come first,
- * and each merging pass ends by renumbering, which restores the gapless ids that the next
- * measurement needs.
+ * and merging ends by renumbering, as each merged piece leaves a gap in the ids.
  */
 #include "PieceMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
-#include <unordered_map>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace picturegen {
 
 namespace {
 
 constexpr int kN = LabelCanvas::kPixels;
+
+// A rectangle of pixels, empty by default. `right` and `bottom` lie one past the last pixel.
+struct PixelBox {
+    int left = kN;
+    int top = kN;
+    int right = 0;
+    int bottom = 0;
+
+    void Include(const PixelBox& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // One-dimensional squared distance transform: the lower envelope of parabolas.
 void DistanceTransform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
@@ -63,14 +78,16 @@
     }
 }
 
-// Squared distance of every pixel to the nearest pixel on a piece border.
-std::vector<double> BorderDistances(const std::vector<int>& pieces) {
+// Squared distance of every pixel in `box` to the nearest pixel in it that is on a piece border.
+std::vector<double> BorderDistances(const std::vector<int>& pieces, const PixelBox& box) {
     // Large but finite on purpose: the transform subtracts two samples, and infinity minus
     // infinity would give NaN.
     const double far = 1e18;
-    std::vector<double> grid(pieces.size(), far);
-    for (int y = 0; y < kN; ++y) {
-        for (int x = 0; x < kN; ++x) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    std::vector<double> grid(static_cast<std::size_t>(width) * height, far);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kN + x;
             const int p = pieces[i];
             // The canvas edge counts as a border. Its tests must also stay in front, as they keep
@@ -78,53 +95,63 @@
             const bool border = x == 0 || y == 0 || x == kN - 1 || y == kN - 1 || pieces[i - 1] != p ||
                                 pieces[i + 1] != p || pieces[i - kN] != p || pieces[i + kN] != p;
             if (border) {
-                grid[i] = 0.0;
-            }
-        }
-    }
-    std::vector<double> f(kN), d(kN), z(kN + 1);
-    std::vector<int> v(kN);
+                grid[static_cast<std::size_t>(y - box.top) * width + (x - box.left)] = 0.0;
+            }
+        }
+    }
+    // The transform takes its length from `f`; the other vectors only have to be long enough.
+    const int longest = std::max(width, height);
+    std::vector<double> f(height), d(longest), z(longest + 1);
+    std::vector<int> v(longest);
     // Squared distances can be built one axis at a time: the columns first give the vertical part,
     // then the rows add the horizontal one. A pixel whose nearest border pixel is 3 across and 4
     // down ends up with 16 + 9 = 25.
-    for (int x = 0; x < kN; ++x) {
-        for (int y = 0; y < kN; ++y) {
-            f[y] = grid[static_cast<std::size_t>(y) * kN + x];
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            f[y] = grid[static_cast<std::size_t>(y) * width + x];
         }
         DistanceTransform1D(f, d, v, z);
-        for (int y = 0; y < kN; ++y) {
-            grid[static_cast<std::size_t>(y) * kN + x] = d[y];
-        }
-    }
-    for (int y = 0; y < kN; ++y) {
-        std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(y) * kN, kN, f.begin());
+        for (int y = 0; y < height; ++y) {
+            grid[static_cast<std::size_t>(y) * width + x] = d[y];
+        }
+    }
+    f.resize(width);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(y) * width, width, f.begin());
         DistanceTransform1D(f, d, v, z);
-        std::copy_n(d.begin(), kN, grid.begin() + static_cast<std::ptrdiff_t>(y) * kN);
+        std::copy_n(d.begin(), width, grid.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
     return grid;
 }
 
-int FindRoot(std::vector<int>& parent, int i) {
-    while (parent[i] != i) {
-        // Pointing every visited entry at its grandparent shortens the chain for later lookups
-        // without changing anyone's root.
-        parent[i] = parent[parent[i]];
-        i = parent[i];
-    }
-    return i;
+double RadiusFromSquaredDistance(double squared) {
+    // Distances run to the centre of a border pixel, so half a pixel is added to reach its
+    // outer edge, and the scale converts to SVG pixels. A squared distance of 225 gives 15.5
+    // raster pixels, which at a scale of 4 is 3.875 and thus thin for a minimum of 4.
+    return (std::sqrt(squared) + 0.5) / LabelCanvas::kScale;
+}
+
+// Inscribed radius of the piece `id` with the bounding box `box`. The border pixel nearest to a
+// pixel of the piece belongs to the piece itself, so nothing outside the box matters.
+double InscribedRadius(const std::vector<int>& pieces, int id, const PixelBox& box) {
+    const std::vector<double> distances = BorderDistances(pieces, box);
+    double largest = 0.0;
+    std::size_t k = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x, ++k) {
+            if (pieces[static_cast<std::size_t>(y) * kN + x] == id) {
+                largest = std::max(largest, distances[k]);
+            }
+        }
+    }
+    return RadiusFromSquaredDistance(largest);
 }
 
 } // namespace
 
 PieceMap::PieceMap(const LabelCanvas& canvas, double minimumRadius) {
     LabelComponents(canvas.Labels());
-    // Merging can leave a merged piece still thin; a few passes settle every picture.
-    int pass = 0;
-    // A pass returns false only when nothing is thin. The limit is needed as well: a thin piece
-    // without neighbours cannot be merged, yet the pass still returns true.
-    while (pass < 8 && MergeThinPieces(minimumRadius)) {
-        ++pass;
-    }
+    MergeThinPieces(minimumRadius);
 }
 
 void PieceMap::LabelComponents(const std::vector<int>& labels) {
@@ -160,41 +187,37 @@
 }
 
 std::vector<double> PieceMap::InscribedRadii() const {
-    const std::vector<double> distances = BorderDistances(pieces);
+    const std::vector<double> distances = BorderDistances(pieces, PixelBox{0, 0, kN, kN});
     std::vector<double> radius(paintOfPiece.size(), 0.0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         radius[pieces[i]] = std::max(radius[pieces[i]], distances[i]);
     }
     for (double& r : radius) {
-        // Distances run to the centre of a border pixel, so half a pixel is added to reach its
-        // outer edge, and the scale converts to SVG pixels. A squared distance of 225 gives 15.5
-        // raster pixels, which at a scale of 4 is 3.875 and thus thin for a minimum of 4.
-        r = (std::sqrt(r) + 0.5) / LabelCanvas::kScale;
+        r = RadiusFromSquaredDistance(r);
     }
     return radius;
 }
 
 bool PieceMap::MergeThinPieces(double minimumRadius) {
-    const std::vector<double> radius = InscribedRadii();
-    std::vector<int> thin;
+    std::vector<double> radius = InscribedRadii();
+    // Ordered by radius and then by id, so the thinnest piece always comes first.
+    std::set<std::pair<double, int>> thin;
     for (std::size_t p = 0; p < radius.size(); ++p) {
         if (radius[p] < minimumRadius) {
-            thin.push_back(static_cast<int>(p));
+            thin.emplace(radius[p], static_cast<int>(p));
         }
     }
     if (thin.empty()) {
         return false;
     }
-    // Shared border lengths between neighbouring pieces.
-    std::unordered_map<long long, int> shared;
-    const long long count = static_cast<long long>(paintOfPiece.size());
-    // Stores each pair in both directions under one number, a * count + b: with 10 pieces, 3 and 7
-    // give the keys 37 and 73. The division and remainder further down take it apart again. The
-    // key is 64-bit because the product can outgrow an int.
+    // The bounding box of each piece, and the border length it shares with each neighbour. Both
+    // are kept up to date with every merge.
+    std::vector<PixelBox> boxes(paintOfPiece.size());
+    std::vector<std::map<int, int>> neighbours(paintOfPiece.size());
     auto addEdge = [&](int a, int b) {
         if (a != b) {
-            ++shared[static_cast<long long>(a) * count + b];
-            ++shared[static_cast<long long>(b) * count + a];
+            ++neighbours[a][b];
+            ++neighbours[b][a];
         }
     };
     // Looking only right and down visits each pair of adjacent pixels once, so the lengths are not
@@ -202,6 +225,7 @@
     for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * kN + x;
+            boxes[pieces[i]].Include({x, y, x + 1, y + 1});
             if (x + 1 < kN) {
                 addEdge(pieces[i], pieces[i + 1]);
             }
@@ -210,34 +234,50 @@
             }
         }
     }
-    std::vector<std::vector<std::pair<int, int>>> neighbours(paintOfPiece.size());
-    for (const auto& [key, length] : shared) {
-        neighbours[key / count].push_back({static_cast<int>(key % count), length});
-    }
-    // The thinnest pieces choose their neighbour first.
-    std::sort(thin.begin(), thin.end(), [&](int a, int b) { return radius[a] < radius[b]; });
-    std::vector<int> parent(paintOfPiece.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int p : thin) {
+    while (!thin.empty()) {
+        const int p = thin.begin()->second;
+        thin.erase(thin.begin());
         int best = -1;
         int bestLength = 0;
         for (const auto& [other, length] : neighbours[p]) {
-            // Roots are compared because an earlier merge in this pass may already have joined the
-            // two. The lengths are still those from the start of the pass.
-            if (length > bestLength && FindRoot(parent, other) != FindRoot(parent, p)) {
+            // The map is ordered by id, so among equal lengths the lowest id wins.
+            if (length > bestLength) {
                 best = other;
                 bestLength = length;
             }
         }
-        if (best >= 0) {
-            // The thin side is hung under the neighbour's root, so the merged piece takes that
-            // root's paint. If 5 joins 2 and 2 later joins 7, the pixels of all three become 7.
-            parent[FindRoot(parent, p)] = FindRoot(parent, best);
-            ++merged;
-        }
-    }
-    for (int& piece : pieces) {
-        piece = FindRoot(parent, piece);
+        // Only a piece that covers the whole canvas has no neighbour; it stays as it is.
+        if (best < 0) {
+            continue;
+        }
+        // The thin piece takes the neighbour's id, and with it the neighbour's paint.
+        const PixelBox& box = boxes[p];
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                int& piece = pieces[static_cast<std::size_t>(y) * kN + x];
+                if (piece == p) {
+                    piece = best;
+                }
+            }
+        }
+        boxes[best].Include(box);
+        for (const auto& [other, length] : neighbours[p]) {
+            neighbours[other].erase(p);
+            if (other != best) {
+                neighbours[best][other] += length;
+                neighbours[other][best] += length;
+            }
+        }
+        ++merged;
+        // A merge only removes border pixels, so a radius never shrinks: a neighbour that was wide
+        // enough stays so, and only a thin one has to be measured again.
+        if (radius[best] < minimumRadius) {
+            thin.erase(std::make_pair(radius[best], best));
+            radius[best] = InscribedRadius(pieces, best, boxes[best]);
+            if (radius[best] < minimumRadius) {
+                thin.emplace(radius[best], best);
+            }
+        }
     }
     // Merged ids have left gaps, and their paint entries are still there until this call.
     Compact();
